Charts of real reports are hard to read once rows repeat a label or grow numerous. In bar and line charts, two rows with the same label share one axis text, so later labels stand under the wrong points. With many rows the printed values overlap, as do the pie's slice labels. Each point should get its own axis text, numbered by position when its label is empty. Above twelve points, bar and line charts should drop printed values and turn axis texts upright, and a pie should label its twelve largest slices. Hovering over a bar, slice or line should show label and value.

The bar and line branches of `draw` share one horizontal axis. `draw` collects the label of each entry in `m_points` into `labels` and hands the list to `QBarCategoryAxis::append`, while the values go into the series by index. That only works if the axis keeps exactly one category per point, and nothing in `draw` ensures it.

`QBarCategoryAxis` treats its categories as a set with an order: it skips a text it already holds, and it skips a null text. Take three rows labelled A, A and B with the values 5, 7 and 3. The series has points at 0, 1 and 2, but the axis ends up with A at 0 and B at 1. The reader sees 7 above B, and the 3 that really belongs to B lies beyond the last category. That is worse than an ugly chart, because it looks correct. Two products with one name but different codes are enough to cause it.

The second weakness is density. The bar branch always calls `setLabelsVisible(true)`, the line branch always calls `setPointLabelsVisible(true)`, and the pie makes the label of each slice visible. With five rows that is helpful. With fifty, the numbers print over each other, and the small slices of a pie pile their texts on top of one another.

For the axis I build one distinct text per point before it reaches `append`. A label that is already taken gets a counter, so the example gives A, "A (2)" and B, and 7 stands above "A (2)". The loop checks each candidate against the texts already used, so a row whose real label is "A (2)" cannot collide either; it moves on to "A (2) (2)". That is clumsy but still one category per point, and labels that are distinct and not empty come out unchanged.

An empty label needs its own rule. Several empty texts would otherwise become a blank followed by a bare counter, which tells the reader nothing. I use the point's position, counted from 1, so the labels A, empty, A become A, 2 and "A (2)". As far as I know, Qt Charts already numbers the categories itself when a bar series meets an empty category axis, so this also matches what a bar chart without any labels probably shows today. The line chart gets the same numbering.

Merging rows with equal labels into one point would be the other obvious way to satisfy the axis. I reject it because it changes the data: the two A rows would turn into a single bar of 12, although the report's grid lists them separately. The chart should show the rows it was given, and `m_points` should keep describing them one for one.

For density I set one limit, twelve, for all three kinds. Up to and including twelve points nothing about the printed labels changes. From thirteen on, the bar and line charts stop printing values, and the axis texts are turned by -90 degrees so that they need less width. The number is a judgement about how many amounts fit side by side in the dialog, so it belongs in one named constant and should be checked by eye on a real report.

The pie can be finer, because each slice has its own label switch. I sort a copy of the slice list by value, largest first, and make the first twelve labels visible. The slices themselves stay in dataset order. With fourteen slices worth 1 to 14, today all fourteen labels are drawn; then the slices worth 3 to 14 are labelled and those worth 1 and 2 are not. The sort is stable, so among equal values the earlier row keeps its label.

Folding the small slices into one collective slice is the usual alternative. It would make the pie tidier, but the drawn slices would no longer correspond to `m_points`, and the individual small rows could not be inspected at all. Keeping each slice and hiding some labels loses nothing once the pointer can bring the details back.

That is the reason for the hover text. `QPieSeries`, `QBarSeries` and `QLineSeries` each have a `hovered` signal, and I answer it by setting the tool tip of the `QChart`. I prefer this to calling `QToolTip::showText` directly: the graphics view asks the items under the pointer for a tip when the pointer rests, and finding none it would probably hide a tip shown from outside. The tip holds the label, a line break and the value through `db::convert::floatText`, which drops trailing zeros. For the slice worth 2 out of a total of 105, labelled C, it reads "C 1.9%" and then "2".

The line needs one extra step, because its signal reports a position in chart values rather than an index. Points sit at x 0, 1, 2 and so on, so rounding x gives the nearest one, and I bound the result to the valid indexes. An x of 1.7 on the three-row example gives index 2, label B, value 3. The signal fires when the pointer enters the line, as far as I know, so the tip keeps naming the point nearest the entry until the pointer leaves. A zero value has a bar without area, so there is nothing to hover there; its axis text with no bar above it has to speak for itself.

Redrawing has a trap. `removeAllSeries` deletes the old series, and a deleted series never reports that the pointer has left it. Without care, a tip from the previous column would survive on the new chart, so `draw` clears it together with `m_points`. The bar and line handlers hold copies of the points and labels, and the pie's handler reads the slice it is given, so they do not depend on `m_points` staying as it was when they were connected.

Drawing each kind now involves enough that I move the three series into small functions of their own and let `draw` deal with the title, the axes and the attachment. The order that matters stays: the axes are added first, then the series joins the chart, and only after that is it attached to the axes. The purchase and sales reports pass the same arguments and row filters as before, and the titles are composed as before.

Tests should pin the axis categories for repeated and empty labels, including a repeated label whose numbered form also occurs as a real one. They should check that twelve points still print their values and thirteen do not, and that a pie with fourteen slices keeps fourteen slices with twelve visible labels. Since `hovered` is a public signal, a test can emit it and read the chart's tool tip, then switch the kind and expect the tip to be empty.

@@ -4,7 +4,8 @@
  * each; a click there or on a chart kind goes through rg1Click to draw. draw rebuilds title,
  * series and axes from nothing and takes its points from ChartPoints, which walks the dataset
  * through the caller's row filter. Button ids tie the parts together: they are ChartKind values in
- * one group and indexes into m_fields in the other.
+ * one group and indexes into m_fields in the other. A chart of many points prints fewer labels;
+ * the hover tip then gives the label and value of the point under the pointer.
  */
 #include "reports/chart_window.h"
 
@@ -27,9 +28,12 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace lumora::reports {
 
 namespace {
@@ -41,6 +45,95 @@
 {
     const db::Field *f = ds.FindField(name);
     return f && f->AsString() == text;
+}
+
+// With more points than this a bar or line chart prints no values, and a pie labels only this many
+// of its slices, the largest.
+constexpr int kShownLabels = 12;
+
+// One distinct axis text per point. QBarCategoryAxis skips a null text and one it already holds,
+// which would shift the later texts off their points. The labels A, "" and A become A, 2 and
+// "A (2)".
+QStringList axisLabels(const QList<ChartPoint> &points)
+{
+    QStringList labels;
+    QSet<QString> used;
+    for (const ChartPoint &p : points) {
+        const QString base = p.label.isEmpty() ? QString::number(labels.size() + 1) : p.label;
+        QString text = base;
+        for (int n = 2; used.contains(text); ++n)
+            text = base + QStringLiteral(" (%1)").arg(n);
+        used.insert(text);
+        labels.append(text);
+    }
+    return labels;
+}
+
+// The tip is set on the chart item itself: the view asks the items under the pointer for their tip
+// once the pointer rests.
+void setTip(QChart &chart, bool on, const QString &label, double value)
+{
+    QString tip;
+    if (on)
+        tip = label + QLatin1Char('\n') + db::convert::floatText(value);
+    chart.setToolTip(tip);
+}
+
+QAbstractSeries *pieSeries(QChart &chart, const QList<ChartPoint> &points)
+{
+    auto *series = new QPieSeries;
+    series->setPieSize(0.6); // room for the slice labels
+    for (const ChartPoint &p : points)
+        series->append(p.label, p.value);
+    // A share is known only once all slices are in, hence the second loop. Slices A with 30
+    // and B with 10 become "A 75.0%" and "B 25.0%".
+    QList<QPieSlice *> slices = series->slices();
+    for (QPieSlice *slice : slices)
+        slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+    // Only this copy of the list is sorted; the pie keeps the order of the points.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const QPieSlice *a, const QPieSlice *b) { return a->value() > b->value(); });
+    const QList<QPieSlice *> labelled = slices.mid(0, kShownLabels);
+    for (QPieSlice *slice : labelled)
+        slice->setLabelVisible(true);
+    QObject::connect(series, &QPieSeries::hovered, &chart, [&chart](QPieSlice *slice, bool on) {
+        setTip(chart, on, slice->label(), slice->value());
+    });
+    return series;
+}
+
+QAbstractSeries *barSeries(QChart &chart, const QList<ChartPoint> &points, const QStringList &labels,
+                           const QString &caption)
+{
+    auto *set = new QBarSet(caption);
+    set->setColor(Qt::red);
+    for (const ChartPoint &p : points)
+        set->append(p.value);
+    auto *bars = new QBarSeries;
+    bars->append(set);
+    bars->setLabelsVisible(points.size() <= kShownLabels);
+    QObject::connect(bars, &QBarSeries::hovered, &chart, [&chart, points, labels](bool on, int index) {
+        setTip(chart, on, labels.value(index), points.value(index).value);
+    });
+    return bars;
+}
+
+QAbstractSeries *lineSeries(QChart &chart, const QList<ChartPoint> &points, const QStringList &labels)
+{
+    auto *line = new QLineSeries;
+    line->setColor(Qt::red);
+    // A category axis places its first category at 0, the next at 1 and so on, so the point's
+    // index is its x value.
+    for (int i = 0; i < points.size(); ++i)
+        line->append(i, points[i].value);
+    line->setPointLabelsVisible(points.size() <= kShownLabels);
+    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // The signal gives a place on the line; the tip names the point nearest to it.
+    QObject::connect(line, &QLineSeries::hovered, &chart, [&chart, points, labels](const QPointF &at, bool on) {
+        const int index = qBound(0, qRound(at.x()), int(points.size()) - 1);
+        setTip(chart, on, labels.value(index), points.value(index).value);
+    });
+    return line;
 }
 
 } // namespace
@@ -267,56 +360,31 @@
         delete axis;
     }
     m_points.clear();
+    // A deleted series never reports that the pointer left it, so its tip is cleared here.
+    chart.setToolTip(QString());
     chart.setTitle(ChartTitle(m_title, kind));
     if (valueField.isEmpty())
         return;
     m_points = ChartPoints(m_dataset, m_labelField, valueField, m_filter, kind);
 
-    QStringList labels;
-    for (const ChartPoint &p : m_points)
-        labels.append(p.label);
     if (kind == ChartKind::Pie) {
-        auto *series = new QPieSeries;
-        series->setPieSize(0.6); // room for the slice labels
-        for (const ChartPoint &p : m_points)
-            series->append(p.label, p.value);
-        // A share is known only once all slices are in, hence the second loop. Slices A with 30
-        // and B with 10 become "A 75.0%" and "B 25.0%".
-        for (QPieSlice *slice : series->slices()) {
-            slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
-            slice->setLabelVisible(true);
-        }
-        chart.addSeries(series);
+        chart.addSeries(pieSeries(chart, m_points));
         return;
     }
 
+    const QStringList labels = axisLabels(m_points);
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
+    // Upright texts need only their height in width, so more of them fit side by side.
+    if (m_points.size() > kShownLabels)
+        categories->setLabelsAngle(-90);
     auto *values = new QValueAxis;
     values->setGridLinePen(QPen(Qt::gray, 1, Qt::DotLine));
     chart.addAxis(categories, Qt::AlignBottom);
     chart.addAxis(values, Qt::AlignLeft);
-    QAbstractSeries *series = nullptr;
-    if (kind == ChartKind::Bar) {
-        auto *set = new QBarSet(m_fields.value(SelectedField()).caption);
-        set->setColor(Qt::red);
-        for (const ChartPoint &p : m_points)
-            set->append(p.value);
-        auto *bars = new QBarSeries;
-        bars->append(set);
-        bars->setLabelsVisible(true);
-        series = bars;
-    } else {
-        auto *line = new QLineSeries;
-        line->setColor(Qt::red);
-        // A category axis places its first category at 0, the next at 1 and so on, so the point's
-        // index is its x value.
-        for (int i = 0; i < m_points.size(); ++i)
-            line->append(i, m_points[i].value);
-        line->setPointLabelsVisible(true);
-        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        series = line;
-    }
+    QAbstractSeries *series = kind == ChartKind::Bar
+        ? barSeries(chart, m_points, labels, m_fields.value(SelectedField()).caption)
+        : lineSeries(chart, m_points, labels);
     // The series must belong to the chart before attachAxis can bind it to the chart's axes.
     chart.addSeries(series);
     series->attachAxis(categories);
